The parser allocation benchmark measures parsing and the HTML page, but not the JSON IR that is also streamed from source. Report the JSON output's allocations and time too, with its text size per unit, so that regressions there show up and buffer cost can be judged.

The benchmark takes two measurements today. "parse" hands blocks to a NullSink through parse_to, and "compile" calls kwo_api::compile_html and discards the result. The JSON IR is the other main output written block by block from source, through kwo_api::parse_json_to, and nothing here exercises it. An extra allocation per block in the JSON writer would therefore leave both existing figures unchanged.

I add a third measurement, "json", after the other two, so their lines keep their order. It writes into a fresh std::string through kwo_api::StringTarget, which already exists for this purpose. I prefer that to parsing a whole Document and calling write_document_json, because that route builds the tree that streaming is meant to avoid. I also prefer it to a custom target that discards its output: compile_html returns its page as a string, so a growing string keeps the two outputs comparable.

The allocated bytes for JSON include the buffers of the growing string, so that figure alone does not tell how much is the text itself. For this reason I keep the final text size in json_bytes and print it per unit on a line of its own. For a source with 10 units whose JSON is 25000 bytes long, the present program prints nothing about JSON. The new one prints the "json" measurement and then "json text 2500 bytes/unit". Anything allocated well above 2500 bytes per unit is then buffer growth or parser and writer overhead.

A source with a legacy "@end" line makes parse_json_to return an error. The run then returns before finish_string, json_bytes stays 0, and the size line reads 0 bytes/unit, which at least signals that no JSON was produced. The string is created inside the lambda, so each repeat pays for its own buffers and no capacity carries over. A check should confirm that the printed size equals the length of the JSON text divided by the units. Any script that reads this output by line count would have to accept two more lines.

@@ -1,6 +1,7 @@
-// Counts the heap allocations of the KWO parser, and of compile's HTML page on top of
-// it, per unit of a document (a unit is what opens with a top-level "@section[" line,
-// as in bench_parse.py's generated document); prints the best time of each too.
+// Counts the heap allocations of the KWO parser, and of compile's HTML page and parse's
+// JSON IR on top of it, per unit of a document (a unit is what opens with a top-level
+// "@section[" line, as in bench_parse.py's generated document); prints the best time of
+// each too, and the size of the JSON text per unit.
 //
 // Build: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVANTREL_BENCHMARKS=ON
 //        cmake --build build/bench --target parser_alloc_bench
@@ -89,5 +90,17 @@
         kwo_parser::parse_to(source, sink);
     });
     measure("compile", units, source.size(), repeat, [&] { (void)kwo_api::compile_html(source); });
+    // Streamed into a string that grows: the buffers of the text count too, so its
+    // final size is printed to compare them with.
+    std::size_t json_bytes = 0;
+    measure("json", units, source.size(), repeat, [&] {
+        std::string text;
+        kwo_api::StringTarget target(text);
+        auto written = kwo_api::parse_json_to(source, target);
+        if (!written.is_ok()) return;
+        target.finish_string(written.value());
+        json_bytes = text.size();
+    });
+    std::printf("json text %.0f bytes/unit\n", static_cast<double>(json_bytes) / static_cast<double>(units));
     return 0;
 }
